The page layout test believes paintSheet's own record of its texts. If a text is recorded but never reaches the canvas, the test still passes. It also lays the sheet out only with the template, so the pages that go into a picture file are not laid out by it at all. The test should compare the record with the painted pixels, and it should hold the picture's two pages to the same rules as the PDF's, on A4 and Letter. The page count asked for in advance must match the pages painted, and the checks themselves need proof that they catch a bad text.

The present test paints a sheet on a QImage and then never looks at that image. Every check in the loop reads layout.texts: the box each PlacedText was given, the rectangle it used, and the page's textArea. Those values all come from the painter's own bookkeeping. The canvas is even wiped with fill(Qt::white) between pages, so by the end of the run the earlier pages are gone. The record and the painting can drift apart and nothing here notices.

The second gap is the kind of output. The call passes SheetPages::WithTemplate and nothing else, although SheetPages also has SheetOnly, which the painter's header describes as a picture: the sheet's own pages, one below the other. For 144 MHz on A4 the test lays out four pages for a PDF. It never asks for the two pages that a picture of the same sheet has.

To look at the pixels I need each page kept as it was painted. The nextPage callback is the right moment, because paintSheet calls it between two pages. I copy the canvas there before wiping it, and I keep the last page after the painter has ended. The copy has to be a deep one, since a painter is still active on the canvas. QImage::copy() gives that, while a plain assignment would share the pixels with an image that is being painted on.

Keeping the pages also tests the callback for free. If nextPage is called exactly between pages, the number of kept images equals layout.pages. One call too many or too few makes the two numbers differ, so I compare them. I also compare sheetPageCount with layout.pages, because that function answers the same question without painting and the two answers should agree.

The pixel check itself should be modest. I do not want to compare glyphs, which depend on the installed fonts. It is enough that the rectangle a text claims to have used holds more than one colour. Asking for any pixel that is not white would be weaker, because a shaded background would satisfy it with the text missing. Two colours in the rectangle means that something is drawn on the background, whatever the background is.

There are two details in that check. The rectangle is in millimetres, so it is scaled by kPngDotsPerInch / 25.4, the same factor that paintSheet receives. It is then rounded outwards and grown by one pixel, so that a very small mark such as a dash still has background around it. A recorded text that is empty or only blanks has nothing to show, so the ink check skips it, while the box and text area checks still apply.

The same rules now have to run for two kinds of output, so they cannot stay written out inside one test body. QVERIFY2 in a helper only returns from the helper, and the calling slot would carry on. I therefore let the helper firstFault return the first fault as a line of text, or an empty string when there is none. Each slot verifies that the string is empty and prints it otherwise. The failure text still uses describe, and now it also says which rule was broken.

The old rules keep their exact limits. The allotted box still grows by 0.2 mm on each side before it must contain the used rectangle, and the text area is still applied without slack. Two texts on one page still clash only when their common rectangle is at least 0.2 mm in both directions. One rule has to come before these: a text's page number must belong to a page that was painted, because it now indexes the kept images.

For pictures I add a slot of its own instead of another loop inside the existing one. A failure then says at once whether the PDF or the picture is wrong. It reuses the frequencies of everyPageWhole_data, since awkward lengths and warnings matter just as much there. It does not read the page counts in those rows, because they belong to the PDF. A picture has two pages whatever the frequency, which agrees with the existing note in the table that a sheet has 2 pages without a template.

templateFits is the natural place to connect the plan with the page count. Today it checks the reason and plan.drawn but not what follows from them. The sheet alone should have two pages in every row, and the count with the template should exceed two exactly when plan.drawn is true. I add 140 MHz on Letter, where the template fits and the PDF has four pages, and 1296 MHz on Letter, where the lengths cannot be built on any paper and the reason is the same as on A4.

A check that returns a string can go quiet by mistake, and a quiet check looks just like a passing one. So I also want a test of the check itself, with hand-made PlacedText values on blank pages. Each row puts a second text beside a good first one and names the fault it should produce, or none. This needs only a real sheet's canvas and textArea, so no fonts are involved.

Take a text whose box is 60 by 10 mm at (40, 60) and whose used rectangle is 30 by 5 mm at the same corner, with nothing painted there. Under the present checks it passes: the box contains it, it lies inside the A4 text area, and it overlaps nothing. With the pixel check its rectangle holds only white, so the result says that it is not painted. If a small black mark is painted inside the rectangle, the same text gives an empty string.

The rows should also pin down the tolerances, because an over-strict check would be as bad as a blind one. The first text ends at 45 mm, so a second one starting at 44.9 mm shares a strip of 0.1 mm and must pass, while one starting at 43 mm shares 2 mm and must be reported. A text that begins 0.1 mm left of its box must pass as well. The same position on the next page is no clash at all.

The cost is a second painting of each frequency on both papers, and a few page images held in memory for each run. That seems acceptable for a test which already paints full pages. The remaining assumption is that the painter's contract holds for SheetOnly as it does for the PDF. The header states that contract for every text without setting pictures apart, so I expect these checks to pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the build-sheet code without a window. computeSheet turns a frequency string and its
  * decimal separator into SheetData, which sheetFor stamps with a paper, a version and a date.
- * everyPageWhole paints that data through paintSheet and checks each returned PlacedText against
- * its box, the page's text area and the other texts. The other tests call single steps directly:
+ * everyPageWhole and everyPictureWhole paint that data through paintSheet, with the template and
+ * without it, and check each returned PlacedText against its box, the page's text area, the painted
+ * pixels and the other texts. faultsFound hands the same check texts made by hand, to show that it
+ * finds what is wrong with them. The other tests call single steps directly:
  * templatePlan, noteParagraphs, drawingScale, sourceDateEpoch with isoDate, sheetRefusal and
  * sheetFormatFor. Expected values sit in the _data tables, where an empty string marks either a
  * refusal or a drawn result.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace varnel;
 
 // Each test slot has a _data slot whose rows it fetches; no init or cleanup is needed, since every
@@ -27,6 +31,10 @@
 private slots:
     void everyPageWhole_data();
     void everyPageWhole();
+    void everyPictureWhole_data();
+    void everyPictureWhole();
+    void faultsFound_data();
+    void faultsFound();
     void templateFits_data();
     void templateFits();
     void notesReflowed();
@@ -42,6 +50,13 @@
 
 namespace {
 
+// The resolution the pages are painted at: a PNG's.
+const double kCanvasDotsPerMillimetre = kPngDotsPerInch / 25.4;
+constexpr double kTextSlack = 0.2; // mm: a glyph's side bearing
+// The sheet itself and the construction notes: all that a picture holds, and what a PDF holds
+// without a template.
+constexpr int kPicturePages = 2;
+
 // The version and date are fixed so that the laid-out text is the same on every run.
 SheetData sheetFor(const QString &frequency, const QString &separator, Paper paper)
 {
@@ -66,6 +81,79 @@
     return QStringLiteral("page %1 '%2' used %3 of %4")
         .arg(text.page + 1)
         .arg(text.text.left(40), rect(text.used), rect(text.box));
+}
+
+// One run of paintSheet: what it recorded, and each page as it was painted.
+struct PaintedSheet
+{
+    SheetLayout layout;
+    std::vector<QImage> pages;
+};
+
+// Paints all pages on one canvas, which is copied and wiped whenever paintSheet asks for the next
+// page. There are thus as many images as calls for a next page, plus one.
+PaintedSheet paintPages(const SheetData &data, SheetPages kind)
+{
+    PaintedSheet painted;
+    QImage canvas = sheetCanvas(data, 1);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    painted.layout = paintSheet(p, data, kCanvasDotsPerMillimetre, kind, [&] {
+        painted.pages.push_back(canvas.copy());
+        canvas.fill(Qt::white);
+    });
+    p.end();
+    painted.pages.push_back(canvas);
+    return painted;
+}
+
+// Whether anything is drawn within a rectangle given in mm. It must hold two colours, so that a
+// shaded background alone does not count; the extra pixel on each side leaves some background
+// around the smallest mark.
+bool hasInk(const QImage &page, const QRectF &millimetres)
+{
+    const QRectF dots(millimetres.topLeft() * kCanvasDotsPerMillimetre, millimetres.size() * kCanvasDotsPerMillimetre);
+    const QRect pixels = dots.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(page.rect());
+    if (pixels.isEmpty())
+        return false;
+    const QRgb first = page.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (page.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with the texts of a painted sheet, in one line; empty when all is well.
+QString firstFault(const SheetData &data, const PaintedSheet &painted)
+{
+    const std::vector<PlacedText> &texts = painted.layout.texts;
+    for (const PlacedText &text : texts) {
+        if (text.page < 0 || std::size_t(text.page) >= painted.pages.size())
+            return describe(text) + QStringLiteral(" is on no painted page");
+        // The allotted box grows by the slack on each side, and then it must contain what the text
+        // used.
+        if (!text.box.adjusted(-kTextSlack, -kTextSlack, kTextSlack, kTextSlack).contains(text.used))
+            return describe(text) + QStringLiteral(" leaves its box");
+        if (!textArea(data, text.page).contains(text.used))
+            return describe(text) + QStringLiteral(" leaves the text area");
+        // Blanks alone leave no ink.
+        if (!text.text.trimmed().isEmpty() && !hasInk(painted.pages[std::size_t(text.page)], text.used))
+            return describe(text) + QStringLiteral(" is not painted");
+    }
+    // Every pair is compared once. Texts on different pages never clash, and on one page a shared
+    // strip narrower than the slack in either direction is allowed, so texts that merely touch
+    // pass.
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            const QRectF common = texts[a].used.intersected(texts[b].used);
+            if (texts[a].page == texts[b].page && common.width() >= kTextSlack && common.height() >= kTextSlack)
+                return describe(texts[a]) + QStringLiteral(" overlaps ") + describe(texts[b]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,7 +200,8 @@
 }
 
 // Laid out as the PDF lays it: every text inside its box and the page's
-// margins, and none over another (the footer included).
+// margins, painted where the record puts it, and none over another (the
+// footer included).
 void TestSheet::everyPageWhole()
 {
     QFETCH(QString, frequency);
@@ -127,31 +216,92 @@
         // checked.
         QCOMPARE(int(data.texts.error), int(ErrorKind::None));
         QVERIFY(sheetRefusal(data).empty());
-        QImage canvas = sheetCanvas(data, 1);
-        QPainter p(&canvas);
-        const SheetLayout layout
-            = paintSheet(p, data, kPngDotsPerInch / 25.4, SheetPages::WithTemplate, [&] { canvas.fill(Qt::white); });
-        QCOMPARE(layout.pages, paper == Paper::A4 ? pages : letterPages);
-        constexpr double slack = 0.2; // mm: a glyph's side bearing
-        for (const PlacedText &text : layout.texts) {
-            // The allotted box grows by 0.2 mm on each side, and then it must contain what the
-            // text used.
-            QVERIFY2(text.box.adjusted(-slack, -slack, slack, slack).contains(text.used), qPrintable(describe(text)));
-            QVERIFY2(textArea(data, text.page).contains(text.used), qPrintable(describe(text)));
-        }
-        // Every pair is compared once. Texts on different pages never clash, and on one page a
-        // shared strip narrower than 0.2 mm in either direction is allowed, so texts that merely
-        // touch pass.
-        for (std::size_t a = 0; a < layout.texts.size(); ++a) {
-            for (std::size_t b = a + 1; b < layout.texts.size(); ++b) {
-                const PlacedText &one = layout.texts[a];
-                const PlacedText &other = layout.texts[b];
-                const QRectF common = one.used.intersected(other.used);
-                QVERIFY2(one.page != other.page || common.width() < slack || common.height() < slack,
-                         qPrintable(describe(one) + QStringLiteral(" overlaps ") + describe(other)));
-            }
-        }
-    }
+        const PaintedSheet painted = paintPages(data, SheetPages::WithTemplate);
+        QCOMPARE(painted.layout.pages, paper == Paper::A4 ? pages : letterPages);
+        // The count given without painting, and the pages begun while painting, agree with it.
+        QCOMPARE(sheetPageCount(data, SheetPages::WithTemplate), painted.layout.pages);
+        QCOMPARE(painted.pages.size(), std::size_t(painted.layout.pages));
+        const QString fault = firstFault(data, painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSheet::everyPictureWhole_data()
+{
+    // The same frequencies; the page counts in these rows are the PDF's and are not read here.
+    everyPageWhole_data();
+}
+
+// The sheet's own pages, as a picture holds them: two at every frequency, held to the same rules
+// as the PDF's.
+void TestSheet::everyPictureWhole()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, separator);
+    for (Paper paper : {Paper::A4, Paper::Letter}) {
+        const SheetData data = sheetFor(frequency, separator, paper);
+        QVERIFY(sheetRefusal(data).empty());
+        const PaintedSheet painted = paintPages(data, SheetPages::SheetOnly);
+        QCOMPARE(painted.layout.pages, kPicturePages);
+        QCOMPARE(sheetPageCount(data, SheetPages::SheetOnly), kPicturePages);
+        QCOMPARE(painted.pages.size(), std::size_t(kPicturePages));
+        const QString fault = firstFault(data, painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestSheet::faultsFound_data()
+{
+    // The second of two texts, in mm. The first uses 30 by 5 mm at (40, 40) on the first page.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("used");
+    QTest::addColumn<bool>("inked");
+    QTest::addColumn<QString>("fault"); // empty: none
+
+    QTest::newRow("in place") << 0 << QRectF(40, 60, 60, 10) << QRectF(40, 60, 30, 5) << true << "";
+    QTest::newRow("0.1 mm out of its box") << 0 << QRectF(40, 60, 60, 10) << QRectF(39.9, 60, 30, 5) << true << "";
+    QTest::newRow("0.1 mm into the first") << 0 << QRectF(40, 44.9, 60, 10) << QRectF(40, 44.9, 30, 5) << true << "";
+    QTest::newRow("the first's place, a page on") << 1 << QRectF(40, 40, 60, 10) << QRectF(40, 40, 30, 5) << true << "";
+    QTest::newRow("too wide") << 0 << QRectF(40, 60, 20, 10) << QRectF(40, 60, 30, 5) << true << "leaves its box";
+    QTest::newRow("in the margin") << 0 << QRectF(2, 60, 60, 10) << QRectF(2, 60, 30, 5) << true
+                                   << "leaves the text area";
+    QTest::newRow("2 mm into the first") << 0 << QRectF(40, 43, 60, 10) << QRectF(40, 43, 30, 5) << true << "overlaps";
+    QTest::newRow("recorded only") << 0 << QRectF(40, 60, 60, 10) << QRectF(40, 60, 30, 5) << false
+                                   << "is not painted";
+    QTest::newRow("past the last page") << 2 << QRectF(40, 60, 60, 10) << QRectF(40, 60, 30, 5) << false
+                                        << "is on no painted page";
+}
+
+// The check that the two tests above rest on, given texts with a known fault or none.
+void TestSheet::faultsFound()
+{
+    QFETCH(int, page);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, used);
+    QFETCH(bool, inked);
+    QFETCH(QString, fault);
+    const SheetData data = sheetFor("137.5", ".", Paper::A4);
+    const PlacedText first {0, QRectF(40, 40, 60, 10), QRectF(40, 40, 30, 5), "first"};
+    const PlacedText second {page, box, used, "second"};
+    QImage blank = sheetCanvas(data, 1);
+    blank.fill(Qt::white);
+    PaintedSheet sheet;
+    sheet.layout.pages = kPicturePages;
+    sheet.layout.texts = {first, second};
+    sheet.pages.assign(std::size_t(kPicturePages), blank);
+    // A black square of 1 mm stands for the glyphs, so that no font is needed.
+    const auto ink = [&sheet](const PlacedText &text) {
+        QPainter p(&sheet.pages[std::size_t(text.page)]);
+        p.scale(kCanvasDotsPerMillimetre, kCanvasDotsPerMillimetre);
+        p.fillRect(QRectF(text.used.center(), QSizeF(1, 1)), Qt::black);
+    };
+    ink(first);
+    if (inked)
+        ink(second);
+    const QString found = firstFault(data, sheet);
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
 void TestSheet::templateFits_data()
@@ -171,19 +321,26 @@
         << "No full-size template: the loop, 193 mm square between centre lines with 9.5 mm tubing, is larger "
            "than the 199.9 by 227.4 mm a Letter page leaves for it.";
     QTest::newRow("144 on A4") << "144" << int(Paper::A4) << "";
+    QTest::newRow("140 on Letter") << "140" << int(Paper::Letter) << "";
     // At 1296 the reason is that the lengths cannot be built, whatever the paper.
     QTest::newRow("1296 cannot be built")
         << "1296" << int(Paper::A4) << "No full-size template: these lengths cannot be built.";
+    QTest::newRow("1296 cannot be built for Letter either")
+        << "1296" << int(Paper::Letter) << "No full-size template: these lengths cannot be built.";
 }
 
 void TestSheet::templateFits()
 {
     QFETCH(QString, frequency);
     QFETCH(int, paper);
-    const TemplatePlan plan = templatePlan(sheetFor(frequency, ".", Paper(paper)));
+    const SheetData data = sheetFor(frequency, ".", Paper(paper));
+    const TemplatePlan plan = templatePlan(data);
     QTEST(QString::fromStdString(plan.why), "why");
     // In every row, drawn must hold exactly when the reason is empty.
     QCOMPARE(plan.drawn, plan.why.empty());
+    // A drawn template adds pages to the sheet's own; one that is not drawn adds none.
+    QCOMPARE(sheetPageCount(data, SheetPages::SheetOnly), kPicturePages);
+    QCOMPARE(sheetPageCount(data, SheetPages::WithTemplate) > kPicturePages, plan.drawn);
 }
 
 // Every word of both notes, in order, and the gap note a paragraph of its own.
